The AVX2 macroblock blend, 8-neighbour mean and product-table kernels give silently wrong samples when the destination shares memory with the source. All three write part of the result before they have read the whole source. For the mean this is only a warning in a comment; the blend and the product tables do not mention it.

These three kernels should give the same result for overlapping buffers as for separate ones, including in-place use and differing strides. Results for separate buffers and the range of source samples read must stay as they are. The comments should state what is allowed.

The three kernels share one weakness: each works through its block in steps, and each step stores its output before the next step loads its input. That is harmless while the destination and the source are separate. When they share memory, a store can land on samples that a later step still has to read, and the kernel then computes from its own output. Nothing crashes and nothing signals it; the picture is just wrong.

The mean in `rvcCBackgroundExtraction_kernel4_avx2` is the clearest case, because its comment already says that `dst` must not overlap `src`. Every output row y reads source rows y - 1, y and y + 1, so with `dst` equal to `src` and equal strides, row y - 1 has already been replaced when row y is computed. In-place use therefore goes wrong from row 1 onward.

Take a source whose row above the block is all 80 and whose other rows are all 0, filtered in place. Row 0 comes out as (240 + 4) >> 3 = 30 in the middle columns, which is right. Row 1 should be 0, since its eight neighbours are 0 in the source. The present loop reads the 30s just written and gives (90 + 4) >> 3 = 11, and row 2 then gets (33 + 4) >> 3 = 4. With all source rows read first, row 1 and row 2 are both 0.

The blend in `rvcCBackgroundExtraction_kernel3_avx2` is more subtle. If `dy` equals `fy` and the strides match, each luma row is loaded before it is stored, so plain in-place use happens to work. It fails once the strides differ so that a stored row lands on a later foreground row. With `dy` equal to `fy`, `fs` of 16 and `ds` of 32, destination row 1 starts at byte 32, which is where foreground row 2 starts.

Suppose the mask is 255 everywhere, foreground row 1 is 200 and foreground row 2 is 50. Row 1 blends to (200 x 255 + 128) >> 8 = 199 and is stored over row 2. The present loop then reads 199 for row 2 and produces 198, while the correct value is (50 x 255 + 128) >> 8 = 50. Once the stores wait until the end, row 2 is 50.

Chroma makes the blend depend on more than row order. All sixteen luma rows are stored before the first chroma row is loaded, and the chroma loop reads the mask a second time to form its 2 x 2 means. A wider luma destination can therefore cover the compact `fu` and `fv` planes behind it, or the mask. Reversing the direction of the luma loop would not help there, so the luma stores have to move behind the chroma loads as well.

The product tables in `rvcCBackgroundExtraction_kernel12_avx2` have the same problem in a different shape. Each step loads two rows of the four planes and then stores sixteen entries into each of the nine tables. With the planes packed at stride 8 in the same scratch memory as `dst`, and `r` at its start, the first step writes bytes 0 to 31 of table 0. Those bytes hold rows 0 to 3 of `r`, and rows 2 and 3 have not been read yet.

If `r` is 10 everywhere, the first step stores products of 100, so the byte at offset 16, which is row 2, column 0 of `r`, becomes 100. The present second step squares that and writes 10000 at entry 16 of the first table, where 100 belongs. When all eight rows of the four planes are held before the first store, entry 16 is 100.

The rule I want in all three is therefore the same: finish every load, then start storing. I considered testing the address ranges and buffering only when they overlap. That needs range arithmetic for several planes with separate strides, and it leaves a rarely used second path in each kernel. The blocks have a fixed size, so always holding them costs a small, known amount of stack: 512 bytes for the blend, 1152 for the mean and 512 for the tables. Choosing a loop direction, as `memmove` does, cannot cover the mean, where a row depends on rows on both sides.

For the blend I hold finished output rows, because they are narrower than the inputs: sixteen luma rows plus eight rows each of U and V. For the mean I hold sums of the source rows instead. Each row from -1 to 16 gets its left plus right samples, and the same with the middle sample added. An output row is then the full sums of the rows above and below plus the side sums of its own row, which are exactly the eight taps of today. It also takes 54 widening loads instead of 128, which should offset some of the cost of holding the rows, though I have not measured it.

The arithmetic must not move. The rounding term 4 and the shift by 3 stay, and the largest lane value is 8 x 255 + 4 = 2044, so the order of the 16-bit additions has no effect on the result. The bytes read stay within rows -1 to 16 and columns -1 to 16, the same border as now, which matters for a block close to the edge of a plane. In the tables, entry (t, y, x) keeps its position at 64 t + 8 y + x. The order in which the tables are filled changes, but they do not overlap each other.

One limit remains and belongs in the blend's comment: `dy`, `du` and `dv` still have to be separate from each other, because two results cannot occupy the same byte. The mean's comment must stop forbidding overlap, since that sentence becomes false. The signatures stay as they are, so the function-pointer types in `bgx_kernels.h` still match.

The family's own documentation allows in-place use for slot 6 and lets the output be the input for slot 30, so overlap is not a foreign idea here. It makes no such promise for slots 3, 4 and 12. Whether the plain and SSE2 forms of these slots tolerate overlap still has to be checked, and until then a caller that may run on any form should not depend on it. I am making these AVX2 routines safe, not widening the contract of the whole family.

A test should run each kernel on separate buffers, then again with the destination laid over a copy of the source, and compare the bytes. For the mean that means `dst` equal to `src`, and `dst` one row below it. For the blend it means the packed macroblock widened from stride 16 to 32 with its chroma planes directly behind the luma, and a mask inside the destination area. For the tables it means the four packed planes at the start of `dst`. The separate-buffer comparison against the existing expectations has to keep passing unchanged.

@@ -34,13 +34,18 @@
 // Blends a 16 x 16 luma block and its two 8 x 8 chroma blocks, with the mask weighting the f
 // planes against the b planes. Chroma strides are half the luma ones, and each chroma sample uses
 // the mean of its four mask samples.
+// The destination planes may overlap the f planes, the b planes and the mask, at any strides,
+// because every sample is read before the first one is written. Widening a packed macroblock in
+// place needs this: with dy = fy, fs = 16 and ds = 32, row 1 of dy lies on row 2 of fy. Only dy, du
+// and dv must be separate from each other.
 void rvcCBackgroundExtraction_kernel3_avx2(uint8_t* dy, uint8_t* du, uint8_t* dv, int64_t ds, const uint8_t* fy,
                                            const uint8_t* fu, const uint8_t* fv, int64_t fs, const uint8_t* by,
                                            const uint8_t* bu, const uint8_t* bv, int64_t bs, const uint8_t* mask,
                                            int64_t ms) {
+    // The finished rows wait here until the chroma loop has read its planes and the mask again.
+    __m128i y_rows[16], u_rows[8], v_rows[8];
     for (int y = 0; y < 16; ++y)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dy + y * ds),
-                         narrow(mix16(widen(fy + y * fs), widen(by + y * bs), widen(mask + y * ms))));
+        y_rows[y] = narrow(mix16(widen(fy + y * fs), widen(by + y * bs), widen(mask + y * ms)));
     const int64_t dc = ds / 2, fc = fs / 2, bc = bs / 2;
     const __m256i ones = _mm256_set1_epi16(1);
     const __m128i two128 = _mm_set1_epi16(2);
@@ -66,22 +71,37 @@
         const __m256i b = _mm256_set_m128i(_mm_cvtepu8_epi16(bv8), _mm_cvtepu8_epi16(bu8));
         const __m256i uv = mix16(f, b, a2);
         const __m128i u = _mm256_castsi256_si128(uv), v = _mm256_extracti128_si256(uv, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(du + y * dc), _mm_packus_epi16(u, u));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dv + y * dc), _mm_packus_epi16(v, v));
+        u_rows[y] = _mm_packus_epi16(u, u);
+        v_rows[y] = _mm_packus_epi16(v, v);
+    }
+    // No source is read from here on, so the stores may land on any of them.
+    for (int y = 0; y < 16; ++y) _mm_storeu_si128(reinterpret_cast<__m128i*>(dy + y * ds), y_rows[y]);
+    for (int y = 0; y < 8; ++y) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(du + y * dc), u_rows[y]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dv + y * dc), v_rows[y]);
     }
 }
 
 // Each output is the rounded mean of the eight neighbours, the centre left out: seven of 10 and
 // one of 90 give (160 + 4) >> 3 = 20. One row and one column of src beyond the 16 x 16 block must
-// be readable on every side. dst must not overlap src, or later rows would average values already
-// replaced.
+// be readable on every side. dst may overlap src, in place or shifted and at any strides: all
+// source rows are summed before the first output row is written, so no mean includes a value
+// already replaced.
 void rvcCBackgroundExtraction_kernel4_avx2(uint8_t* dst, int64_t ds, const uint8_t* src, int64_t ss) {
     const __m256i four = _mm256_set1_epi16(4);
+    // Source rows -1 to 16, row r at index r + 1. sides is left + right of each column, full adds
+    // the column's own sample. An output row needs full of the rows above and below it, but only
+    // sides of its own row, which leaves the centre out.
+    __m256i sides[18], full[18];
+    for (int k = 0; k < 18; ++k) {
+        const uint8_t* p = src + (k - 1) * ss;
+        sides[k] = _mm256_add_epi16(widen(p - 1), widen(p + 1));
+        full[k] = _mm256_add_epi16(sides[k], widen(p));
+    }
     for (int y = 0; y < 16; ++y) {
-        const uint8_t* p = src + y * ss;
-        __m256i sum = four;
-        const uint8_t* taps[8] = {p - ss - 1, p - ss, p - ss + 1, p - 1, p + 1, p + ss - 1, p + ss, p + ss + 1};
-        for (const uint8_t* t : taps) sum = _mm256_add_epi16(sum, widen(t));
+        // The largest sum is 8 x 255 + 4 = 2044, far inside a 16-bit lane.
+        const __m256i above_below = _mm256_add_epi16(full[y], full[y + 2]);
+        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(above_below, sides[y + 1]), four);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * ds), narrow(_mm256_srli_epi16(sum, 3)));
     }
 }
@@ -154,7 +174,9 @@
 }
 
 // Slot 12: two rows of the 8 x 8 area a register, sixteen products an
-// instruction.
+// instruction. dst may overlap the four planes, for example when they are
+// packed at the start of the memory that receives the tables: all eight rows
+// of every plane are loaded before the first product is stored.
 void rvcCBackgroundExtraction_kernel12_avx2(uint16_t* dst, const uint8_t* r, const uint8_t* g, const uint8_t* b,
                                             const uint8_t* m, int64_t stride) {
     const uint8_t* planes[4] = {r, g, b, m};
@@ -162,18 +184,26 @@
     // and b, then their cross products, then each times m. Entry (t, y, x) sits at 64 t + 8 y + x,
     // so row 2 of g times m (t = 7) starts at 464.
     static constexpr int pairs[9][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
+    // row[i][k] holds rows 2 i and 2 i + 1 of plane k. The whole area is kept, since the first
+    // sixteen entries of a table can already cover plane rows that are still to be read.
+    __m256i row[4][4];
     for (int y = 0; y < 8; y += 2) {
-        __m256i row[4];
         for (int k = 0; k < 4; ++k) {
             const uint8_t* p = planes[k] + y * stride;
             // Two rows of eight bytes are joined before widening, so one register fills sixteen
             // consecutive entries of each table. Only the inputs step by stride; the tables have
             // no gaps.
-            row[k] = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride))));
+            const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride));
+            row[y / 2][k] = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(first, second));
         }
-        for (int t = 0; t < 9; ++t)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + t * 64 + y * 8), _mm256_mullo_epi16(row[pairs[t][0]], row[pairs[t][1]]));
+    }
+    // The planes are not read from here on.
+    for (int t = 0; t < 9; ++t) {
+        const int i = pairs[t][0], j = pairs[t][1];
+        for (int y = 0; y < 8; y += 2)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + t * 64 + y * 8),
+                                _mm256_mullo_epi16(row[y / 2][i], row[y / 2][j]));
     }
 }
 
